The balance benchmarks time the balance report, one start's travel times and the plain breadth-first search on a dense map only. That is a heavy case, and it says little about what a user waits for on a map of ordinary published size, where most of the grid is sea. We want the same three measurements for an island map of that size as well, reported separately beside the dense ones and comparable from run to run. The existing benchmark names must keep measuring the dense map, so that earlier figures remain comparable.

Each of the three benchmark functions here begins with `const TMap& map = DenseMap();`, so the choice of map is fixed inside the body. The opening comment says the same: the report is for 16 starts on a dense map, with one start's travel times and a breadth-first search beside it. The figures therefore describe one kind of terrain, and nothing in the output shows how the costs move when the terrain is different.

That matters because most of the work follows the terrain. The balance report and the travel times run over the movement model, where sea, land and walls are different kinds of ground with different step costs. A map with land nearly everywhere probably exercises that search quite differently from a small island surrounded by water. A change to the search could help one case and hurt the other, and today only the dense case would show it.

The material for a second map already exists. `BenchMaps.h`, which is included here, declares `IslandBenchMap(unsigned seed)`, described as an island of about 5,000 cells of mixed land in the middle of the sea, with 16 pills, bases and starts on it. On a grid of 256 by 256 cells, that is under a tenth of the area. I take it as it comes, without moving any objects, because its value is that it resembles a published map. The seed varies the island, so I fix it at 1, and every run then asks for the same map.

The simplest way to measure both maps without copying loops is to pass the map in. The three bodies become `SearchBreadthFirst`, `ReportBalance` and `TravelFromFirstStart`, each taking the state and a `const TMap&`. Thin functions with the `BM_` prefix then choose the map. The timed loops are unchanged, which keeps a dense and an island figure comparable: the only difference between them is the map.

Google Benchmark offers shorter routes, and I considered two. `BENCHMARK_CAPTURE` could bind the map as an extra argument, and `->Arg` could select it by number. Both put a suffix after a slash in the reported name, so the dense report would become something like `BM_BalanceReport/Dense`. Anyone comparing against saved results by name would lose the match. Wrappers cost a few more lines, but `BM_BalanceReport`, `BM_TravelFromStart` and `BM_Baseline_BreadthFirstSearch` keep both their names and their meaning. The new ones add `_Island`, in line with the underscore already used in the baseline's name.

Building the island must not leak into the measurements. `IslandMap()` holds the map in a function-local static, so it is built once, on first use. The wrapper evaluates it as an argument, before the body reaches `for (auto _ : state)`, and the library times only that loop. The dense map is obtained before the loop in the same way as today. A filtered run that selects only dense benchmarks never builds the island.

As an example, take a run with the filter `BM_BalanceReport`. Under the present code it matches one benchmark, which times `BalanceReport` on the dense map and reports its `findings` counter. Afterwards the same filter matches two, because the filter is a regular expression that may match part of a name: `BM_BalanceReport` with the dense map, and `BM_BalanceReport_Island` with the island and its own `findings` counter. A filter of `BM_BalanceReport$` still selects the dense one alone. An unfiltered run goes from three entries to six, so it takes correspondingly longer, which seems a fair price.

The breadth-first search gets an island variant too, although its cost may differ little, since it walks over every kind of cell except `Building` and so crosses the sea as well. I still want it, because a baseline is only a fair yardstick when it runs on the same cells as the thing it is compared with. It starts at cell (128, 128), which it marks as seen without looking at the terrain, so it is well defined on either map. For the travel benchmark, start 0 is a valid index on the island, given its 16 starts. That start stands on the island itself, so the figure covers a tank that sets out from there.

The opening comment has to change, because it would otherwise claim that only a dense map is measured. I register each island variant directly after its dense counterpart, all in milliseconds, so the pairs can be read together in the output. There is no result to assert in a benchmark; what is worth checking is that all six names appear, that the three old ones still run on `DenseMap()`, and that the `findings` counter on the island is the same from one run to the next.

@@ -1,5 +1,6 @@
-// The balance report for 16 starts on a dense map, and one start's travel times over the
-// whole map, beside one plain breadth-first search over the grid.
+// The balance report for 16 starts, and one start's travel times over the whole map, beside
+// one plain breadth-first search over the grid; each on a dense map and on an island the
+// size of a published map.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,10 +28,17 @@
     return map;
 }
 
+// An island in the middle of the sea, the size of a published map, with 16 starts, bases
+// and pills on it. The seed is fixed, so that runs can be compared.
+const TMap& IslandMap()
+{
+    static const TMap map = IslandBenchMap(1);
+    return map;
+}
+
 // Every cell but Building reached from the map's middle, eight neighbours, no costs.
-void BM_Baseline_BreadthFirstSearch(benchmark::State& state)
+void SearchBreadthFirst(benchmark::State& state, const TMap& map)
 {
-    const TMap& map = DenseMap();
     std::vector<int> queue(CellCount);
     std::vector<uint8_t> seen(CellCount);
     for (auto _ : state) {
@@ -56,9 +64,18 @@
     }
 }
 
-void BM_BalanceReport(benchmark::State& state)
+void BM_Baseline_BreadthFirstSearch(benchmark::State& state)
 {
-    const TMap& map = DenseMap();
+    SearchBreadthFirst(state, DenseMap());
+}
+
+void BM_Baseline_BreadthFirstSearch_Island(benchmark::State& state)
+{
+    SearchBreadthFirst(state, IslandMap());
+}
+
+void ReportBalance(benchmark::State& state, const TMap& map)
+{
     size_t findings = 0;
     for (auto _ : state) {
         const TBalanceReport report = BalanceReport(map);
@@ -68,20 +85,42 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_BalanceReport(benchmark::State& state)
+{
+    ReportBalance(state, DenseMap());
+}
+
+void BM_BalanceReport_Island(benchmark::State& state)
+{
+    ReportBalance(state, IslandMap());
+}
+
 // What selecting a start in the window costs: its times to every cell and its route.
-void BM_TravelFromStart(benchmark::State& state)
+void TravelFromFirstStart(benchmark::State& state, const TMap& map)
 {
-    const TMap& map = DenseMap();
     for (auto _ : state) {
         const TStartTravel travel = TravelFromStart(map, 0);
         benchmark::DoNotOptimize(travel.CellTimes.data());
     }
 }
 
+void BM_TravelFromStart(benchmark::State& state)
+{
+    TravelFromFirstStart(state, DenseMap());
+}
+
+void BM_TravelFromStart_Island(benchmark::State& state)
+{
+    TravelFromFirstStart(state, IslandMap());
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_BreadthFirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BreadthFirstSearch_Island)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceReport_Island)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TravelFromStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravelFromStart_Island)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
